Documents encrypted with revisions 2 to 4 do not open when the password contains a character such as "é" or "€" and arrives as UTF-8. Those revisions define passwords in PDFDocEncoding, but the handler only tries the bytes it is given, so a correct password is reported as no match. A UTF-8 password whose characters exist in PDFDocEncoding should be accepted for both the owner and the user role, including when it is longer than 32 bytes. Passwords that match today must keep their key and permissions, and revisions 5 and 6 must stay as they are.

stdHandlerR4::Authenticate makes two attempts with the password. It calls alg7 for the owner role, then alg6 for the user role, and each gets exactly the bytes the caller supplied. If both come back with an empty key, the function returns an empty StdAuthResult, which means that the password is wrong. Nothing in between considers which character encoding those bytes are in.

The encoding matters because the old revisions work on bytes. paddedPass takes the first 32 bytes of the password and fills the remainder from the padding table, so two encodings of the same text give two different 32-byte blocks. The format defines the password of revisions 2 to 4 in PDFDocEncoding, a single-byte encoding. The parameter is a plain std::string_view with no stated encoding, and crypt.cpp hands its password to the handler unchanged, so what arrives is probably UTF-8 from a terminal or a dialog.

For ASCII text the two encodings agree, which is why the problem is easy to miss. Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and paddedPass adds 27 padding bytes. A writer that follows the format hashes the four bytes 63 61 66 E9 with 28 padding bytes. The present code only ever tries the first form, so Authenticate returns an empty key and permission word 0 although the user typed the right password.

The simplest idea is to convert the password up front and use only the converted form. I reject that because it changes results that are correct today. A caller may already pass PDFDocEncoding bytes, and some documents were probably written by tools that hashed UTF-8 directly. Both kinds open now and have to keep opening. So the given bytes go first, through both roles, and the converted form is a second attempt made only when the first one finds nothing.

That decides the order of the four checks. Trying the owner role with both forms before the user role would look tidy, but a password whose given bytes match as the user's could then come back with kAllPermissions where it gives d.P today. Finishing both roles for the given bytes first rules this out. Within each form the owner still comes before the user, so a password valid in both roles keeps getting full permissions.

Since the pair of role checks now runs up to twice, I move it into a small function, tryRoles, which takes the handler as a parameter. It cannot become a member, because the class is declared in the header and the header stays as it is. alg6 and alg7 are public, so a free function in an unnamed namespace can call them. Authenticate keeps the Length check at the top, before either attempt, so a length of 256 bits at revision 3 still gives the same range error.

The conversion has two steps: reading UTF-8 characters and finding the byte for each one. Most of PDFDocEncoding needs no table. The codes below 0x18, from 0x20 to 0x7E, and from 0xA1 to 0xFF except 0xAD stand for the Unicode characters with the same numbers. The others are eight accents at 0x18 to 0x1F and a block of symbols and letters at 0x80 to 0xA0. Two short arrays indexed by offset cover these, with a zero in the unassigned slot 0x9F. Code point 0 is answered by the first range test, so it never reaches that slot.

The euro sign shows why Latin-1 alone would not do. "10€" arrives as 31 30 E2 82 AC. Those last three bytes decode to 0x20AC, which is the final entry of the symbol array and therefore gives byte 0xA0, so the converted password is 31 30 A0. It also follows that the no-break space U+00A0 has no byte in this encoding, so it must not fall into the identity range. That is why the range starts at 0xA1.

The decoder has to be strict, because the input may not be UTF-8 at all. If a caller already passes the single byte E9 at the end of "café", the decoder sees a three-byte lead with nothing after it and gives no value, so there is no second attempt and the result is the same as now. Stray continuation bytes and overlong forms are refused too; without the check against the lowest code of each length, C1 81 would turn into the letter A. Four-byte sequences can be refused outright, since the highest character in the arrays is U+FB02, which takes three bytes. Surrogate numbers decode but have no entry in either array, so they also end without a byte.

If any character has no PDFDocEncoding byte, the whole password has no converted form. Dropping the character or putting a question mark in its place would test a password that the user did not type, and it could match by accident. An empty string stands for this case, as an empty key already stands for no match between the steps here. The empty password converts to an empty string as well, which is harmless because its own bytes are already tried.

Long passwords settle where the conversion belongs. Take 31 ASCII letters followed by "é": in UTF-8 that is 33 bytes, and the cut at 32 leaves a lone C3 at the end. In PDFDocEncoding it is exactly 32 bytes, ending in E9. Converting after the cut would find a broken character and give up, so the conversion has to see the full password. I say this in the comment on paddedPass, because the function itself cannot tell which encoding it is given.

The second attempt should be skipped when it cannot differ from the first. Comparing the two strings catches pure ASCII, but not a password whose first 32 bytes are ASCII and whose accent comes later. Comparing the paddedPass results catches both. This relies on alg6 and alg7 using the password only through paddedPass, which is probably so but which I still have to confirm. An ordinary wrong ASCII password then costs the same hashing as before.

Errors keep their meaning. If a role check in the first attempt returns an error, TRY passes it on before any conversion takes place, so a handler with Length 0 still reports "failed cipher". In the second attempt errors propagate in the same way. Revisions 5 and 6 take their password as UTF-8, so stdHandlerR6 needs no conversion, and a short comment next to its 127-byte cut explains why the two handlers differ.

Tests can build their data from the public methods. With a revision 3 dictionary, take the key from alg2 for "caf\xE9", set U to the first 16 bytes of alg5 plus filler, and check that Authenticate returns that key and d.P both for "caf\xE9" and for "caf\xC3\xA9". A dictionary built from the UTF-8 bytes should still match as well. The 31-letter case pins the conversion before the cut, "10€" pins the symbol array, and a password with a character outside the encoding should still give an empty key and no error. An owner case needs an O entry encrypted under alg3Key, and should give kAllPermissions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "paglex/core/security/crypto.h"
 
@@ -15,8 +16,9 @@
 // revisions 2 to 4 an RC4 key made from the owner password unlocks the user password held in O,
 // which then goes through the ordinary user check. For revisions 5 and 6 salted hashes in O and U
 // decide the match, and a second hash unwraps the key from OE or UE. An empty key or hash passed
-// between these steps means no match and is not an error. The handlers keep no state between
-// calls.
+// between these steps means no match and is not an error. Revisions 2 to 4 define the password in
+// PDFDocEncoding, so when the given bytes match neither role and read as UTF-8, their
+// PDFDocEncoding form is tried as well. The handlers keep no state between calls.
 constexpr std::array<std::uint8_t, 32> kPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
@@ -29,6 +31,22 @@
 const char* const kMetadataFlagInvalid = "decoded metadata encryption flag is invalid";
 const char* const kMetadataValidation = "metadata encryption validation failed";
 
+// The two stretches of PDFDocEncoding whose bytes differ from the Unicode numbers of their
+// characters. The entry at offset i belongs to the byte kPdfDocAccentsFirst + i or
+// kPdfDocSymbolsFirst + i.
+constexpr int kPdfDocAccentsFirst = 0x18;
+constexpr std::array<std::uint16_t, 8> kPdfDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// Byte 0x9F is unassigned and holds 0 here; the last entry, byte 0xA0, is the euro sign.
+constexpr int kPdfDocSymbolsFirst = 0x80;
+constexpr std::array<std::uint16_t, 33> kPdfDocSymbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,
+    0x20AC};
+
 // The size is passed explicitly because the table holds zero bytes, where a C string would end.
 std::string_view paddingText() { return std::string_view(reinterpret_cast<const char*>(kPadding.data()), kPadding.size()); }
 
@@ -47,6 +65,68 @@
   return k;
 }
 
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. Gives no
+// value for malformed bytes, nor for four-byte characters, none of which PDFDocEncoding has.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form: C1 81 would otherwise read as the letter A.
+  if (code < lowest) return std::nullopt;
+  pos += length;
+  return code;
+}
+
+// The PDFDocEncoding byte of a Unicode character, or no value when the encoding lacks it.
+std::optional<std::uint8_t> pdfDocByte(std::uint32_t code) {
+  // In these ranges byte and character number agree. U+00A0 is not among them, because byte 0xA0
+  // is the euro sign, and byte 0xAD is unassigned.
+  if (code < 0x18 || (code >= 0x20 && code <= 0x7E)) return static_cast<std::uint8_t>(code);
+  if (code >= 0xA1 && code <= 0xFF && code != 0xAD) return static_cast<std::uint8_t>(code);
+  const auto accent = std::find(kPdfDocAccents.begin(), kPdfDocAccents.end(), code);
+  if (accent != kPdfDocAccents.end()) {
+    return static_cast<std::uint8_t>(kPdfDocAccentsFirst + (accent - kPdfDocAccents.begin()));
+  }
+  const auto symbol = std::find(kPdfDocSymbols.begin(), kPdfDocSymbols.end(), code);
+  if (symbol != kPdfDocSymbols.end()) {
+    return static_cast<std::uint8_t>(kPdfDocSymbolsFirst + (symbol - kPdfDocSymbols.begin()));
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding. Empty when the bytes are not UTF-8 or when one character has
+// no byte; leaving that character out would test a password nobody typed.
+std::string pdfDocPassword(std::string_view password) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < password.size()) {
+    const auto code = nextCodePoint(password, pos);
+    if (!code) return std::string();
+    const auto byte = pdfDocByte(*code);
+    if (!byte) return std::string();
+    out.push_back(static_cast<char>(*byte));
+  }
+  return out;
+}
+
 // Key bytes of revisions 3 and 4: Length / 8, which the 16-byte digest
 // bounds; a length outside 0..128 bits has no key.
 common::Result<std::size_t> keyBytes(std::int32_t lengthBits) {
@@ -63,7 +143,7 @@
 }
 
 // A 5-byte password gets the first 27 padding bytes, an empty one all 32, and one over 32 bytes is
-// cut.
+// cut. The cut counts bytes, so any change of encoding has to come before this call.
 std::string paddedPass(std::string_view password) {
   std::string out(password.substr(0, 32));
   out.append(paddingText().substr(0, 32 - out.size()));
@@ -150,16 +230,33 @@
   return user.ok() ? std::move(*user) : std::string();
 }
 
+namespace {
+
+// Checks one encoding of the password in both roles; an empty key means that neither matches.
+common::Result<StdAuthResult> tryRoles(const stdHandlerR4& handler, const StdEncryptDict& d,
+                                       std::string_view password) {
+  std::string key = TRY(handler.alg7(d, password));
+  // The owner comes first so that a password valid in both roles gets full permissions.
+  if (!key.empty()) return StdAuthResult{std::move(key), kAllPermissions};
+  key = TRY(handler.alg6(d, password));
+  if (!key.empty()) return StdAuthResult{std::move(key), d.P};
+  return StdAuthResult{};
+}
+
+}  // namespace
+
 common::Result<StdAuthResult> stdHandlerR4::Authenticate(const StdEncryptDict& d, std::string_view password) const {
   // Called for its range check alone. Revision 2 skips it because its key is 5 bytes whatever
   // Length says.
   if (d.R >= 3) TRY(keyBytes(Length));
-  std::string key = TRY(alg7(d, password));
-  // The owner comes first so that a password valid in both roles gets full permissions.
-  if (!key.empty()) return StdAuthResult{std::move(key), kAllPermissions};
-  key = TRY(alg6(d, password));
-  if (!key.empty()) return StdAuthResult{std::move(key), d.P};
-  return StdAuthResult{};
+  // The given bytes go through both roles first, so the second encoding can only turn a failure
+  // into a match and never changes the permissions of a password that matches as it is.
+  StdAuthResult result = TRY(tryRoles(*this, d, password));
+  if (!result.key.empty()) return result;
+  const std::string encoded = pdfDocPassword(password);
+  // Equal padded forms, as for any ASCII password, would only repeat the checks above.
+  if (encoded.empty() || paddedPass(encoded) == paddedPass(password)) return result;
+  return tryRoles(*this, d, encoded);
 }
 
 // ---------------------------------------------------------- revisions 5-6
@@ -252,7 +349,8 @@
   if (d.O.size() < 48) return errInvalidField("alg2a", "O", 48, d.O.size());
   if (d.U.size() < 48) return errInvalidField("alg2a", "U", 48, d.U.size());
   // Longer passwords count by their first 127 bytes, cut here so that matching and key derivation
-  // use the same text.
+  // use the same text. These revisions define the password as UTF-8, so unlike in revisions 2 to 4
+  // no PDFDocEncoding form is tried.
   password = password.substr(0, 127);
 
   std::string input, encryptedKey, userData, matched;
